The read-only record details can only be copied one value at a time. The user selects a value with the mouse, and its caption and the section heading cannot be taken along. Passing a record on in a message therefore means copying value after value and retyping the captions.

Right-clicking a caption should offer to copy that pair as "caption: value", or the whole section as its heading followed by one such line per pair. Right-clicking the heading should offer the section. Menu texts are Vietnamese. A value keeps its present menu for selected text, and section widgets that are not caption/value pairs stay out of the copied text.

The value label in detailItem has Qt::TextSelectableByMouse, and that is the only help these lines give to someone who wants the text elsewhere. The selection belongs to that one QLabel, so it cannot reach into the caption above it or into the next item. The item widget and the section widget are plain QWidget objects with no actions and no context menu policy set here, so a right-click on a caption or a heading offers nothing from this code.

That is awkward because the pairs are only useful together. Callers pass whole groups of fields, for example a start day, the person who does the work and the amount of work. A bare "12 ha" pasted into a message says little without its caption. A user who wants a full section has to select and copy once per value, and then type the captions again.

I want two entries in the context menu: one for the pair under the pointer and one for the section around it. Qt::ActionsContextMenu fits well, because QWidget then builds the menu from its own actions. No event handler has to be overridden, so no new class is needed and the signatures of the builders stay as they are. A visible copy button in each section would also work, but it would change the look of each details page for something used now and then.

Making the caption selectable as well is the smallest idea the present code suggests, but it does not solve the problem. Each QLabel keeps its own selection, so a drag still cannot cover a caption and its value in one go. Composing the text from both labels is the only route that gives "caption: value" in one step.

Take detailItem with the label "Khối lượng công việc" and the value "12 ha". Today the most a user can copy from it in one action is "12 ha". With the new entry, the clipboard receives "Khối lượng công việc: 12 ha". Because the number builder goes through the text builder, a numeric value of 0 should come out the same way, as the caption followed by ": 0".

For a section titled "Thời gian thực hiện" with the pairs "Ngày bắt đầu" / "02/05/2024" and "Cá nhân thực hiện" / "An", no single action copies more than one value today. The section entry gives three lines: the title, then "Ngày bắt đầu: 02/05/2024", then "Cá nhân thực hiện: An". Adding an item to the layout makes the section its parent, so the direct children follow the order in which the items were passed, and the copied lines follow it too.

The text is read from the labels when the entry is picked, not captured when the widgets are built. That lets me create the section's action before the heading exists and the items are added, and it copies what the labels hold at that moment, even if one has been given other text. Looking up the direct children also avoids keeping a list of item pointers inside the lambda, which could go stale if an item were deleted on its own. The price is a dependence on object names, so a comment beside the item's name has to say that the lookups rely on it.

Context menu events need some care. A caption has no selectable text, so its QLabel ignores the event and it travels up to the item. The item then opens its own menu and the event goes no further, which means that an entry placed only on the section would be missing over the pairs. I therefore add the section's action to each item as well. It is the same QAction object, owned by the section, and it comes after the item's own entry.

The value label is different, because selectable text gives it Qt's standard menu for copying a selection. I could switch that menu off and let the event reach the item, but then a user who has selected half of a long value would lose the menu command that copies just that half. I leave the value label alone, so the new entries appear over the caption, the heading and the margins.

detailSection accepts any QWidget, not only what detailItem returns. A widget without the item's object name has no caption and value that I could read reliably, so the section text leaves it out. It still receives the section's action, which has no effect on its menu unless the widget uses the actions policy itself. One thing still has to be checked: if a container around these sections handles right-clicks itself, it will no longer get those that land on a caption or a heading. The callers probably do not do this.

A test can do without a real right-click. It should build an item, trigger the single action in item->actions() and compare the clipboard with "caption: value". For a section, it should pass two pairs, a null and a plain QWidget, trigger the section's action and expect exactly the heading and two lines in order. It should also check that each pair now offers two actions with its own first. A list of only nulls must still return nullptr, since that return comes before the section and its action are created.

@@ -3,14 +3,62 @@
  * column of such pairs, and a coloured state pill. The number builder turns its value into text
  * and goes through the text builder, so both share one look. Items start without a parent,
  * detailSection takes them over through its layout, and the section it returns has no parent
- * either until the caller places it.
+ * either until the caller places it. An item and a section each have a context menu entry that
+ * copies them as plain text, captions included.
  */
 #include "ui/detail_section.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::ui {
+
+namespace {
+
+// The text of the label called `name` directly inside `widget`, empty when there is none.
+QString labelText(const QWidget *widget, const QString &name)
+{
+    const auto *label = widget->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    return label ? label->text() : QString();
+}
+
+// One pair as plain text: "caption: value".
+QString itemText(const QWidget *item)
+{
+    return labelText(item, QStringLiteral("detailLabel")) + QStringLiteral(": ")
+        + labelText(item, QStringLiteral("detailValue"));
+}
+
+// The heading and below it the pairs, in the order in which the section took them. A widget that
+// detailItem did not build has no caption and value to read, so it is left out.
+QString sectionText(const QWidget *section)
+{
+    QStringList lines{labelText(section, QStringLiteral("detailSectionTitle"))};
+    const auto items = section->findChildren<QWidget *>(QStringLiteral("detailItem"),
+                                                        Qt::FindDirectChildrenOnly);
+    for (const QWidget *item : items)
+        lines << itemText(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that copies what `textOf` reads from it. The text is read
+// when the entry is picked, not when it is made.
+QAction *addCopyAction(QWidget *widget, const QString &name, QString (*textOf)(const QWidget *))
+{
+    auto *action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(widget));
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 QWidget *detailItem(const QString &label, const std::optional<QString> &value)
 {
@@ -18,6 +66,8 @@
     if (!value || value->isEmpty())
         return nullptr;
     auto *item = new QWidget;
+    // sectionText finds the item by this name, and itemText finds the two labels by theirs; change
+    // them together.
     item->setObjectName(QStringLiteral("detailItem"));
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 4, 0, 4);
@@ -32,6 +82,9 @@
     text->setStyleSheet(QStringLiteral("color: #212121; font-size: 14px;"));
     column->addWidget(caption);
     column->addWidget(text);
+    // The value keeps the standard menu for its selected text; this one opens over the caption and
+    // the margins.
+    addCopyAction(item, QStringLiteral("Sao chép mục này"), itemText);
     return item;
 }
 
@@ -56,6 +109,9 @@
         return nullptr;
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("detailSection"));
+    // sectionText finds the heading and the items by their names once the entry is picked, so they
+    // may follow later.
+    QAction *copyAll = addCopyAction(section, QStringLiteral("Sao chép cả phần này"), sectionText);
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(2);
@@ -65,8 +121,12 @@
     column->addWidget(heading);
     // The layout already belongs to the section, so adding an item makes the section its parent,
     // which deletes it later.
-    for (QWidget *item : present)
+    for (QWidget *item : present) {
         column->addWidget(item);
+        // An item opens its own menu and the section never sees the click, so the item offers the
+        // section's entry too.
+        item->addAction(copyAll);
+    }
     return section;
 }
 
